When an unterminated IMG tag makes the scan of an HTML body stop early, that tag's picture and any later ones are dropped without a trace. Leave a diagnostic saying where the scan stopped and how many references it had collected, so missing pictures can be explained.

imageSources has two early exits for a broken tag. One is taken when indexOf finds no matching quote for an attribute value, the other when the text runs out before '>' and closed is still false. Both return out as it stands, so the caller gets a shorter list that looks exactly like the result for a body with fewer pictures. The body template window passes its body to readBodyPictures, which probably builds its rows from this list, so a missing quote probably shows up only later as pictures absent from the template.

I want a qWarning at each exit. The list itself has to stay as it is, because a test compares it directly and dropping the broken tag is deliberate. A message box would interrupt the user with something new, and a status result would change the signature. The two exits know different things: the first can name the offset of the opening quote as well as that of the tag, the second only that of the tag. I therefore write two messages instead of sharing one. At both exits pos still holds the start of the current tag, since apart from the skip over names like <imgx it only moves on to i after the closed check. I log offsets and a count, not body text, which keeps the user's content out of the log.

Take `<img src="a.png"><img src="b.png>`. Today it gives a list holding a.png and nothing else. With the change it gives the same list, plus a warning with quote offset 26, tag offset 17 and 1 src kept. For `<img src=a.png` the list is empty both before and after, and the warning names tag offset 0 and 0 src kept, because a src is appended only once its tag has closed.

A test should pin down both messages with QTest::ignoreMessage alongside the unchanged lists. The offsets count UTF-16 units of the QString, which matters for bodies containing surrogate pairs. qWarning takes printf arguments here, so the qsizetype values are cast to qlonglong to match %lld.

@@ -124,8 +124,14 @@
                     // A quoted value runs to the next matching quote, so '>' and the other quote
                     // mark may appear inside it.
                     const qsizetype end = html.indexOf(quote, j + 1);
-                    if (end < 0)
-                        return out; // unterminated value: unterminated tag
+                    if (end < 0) {
+                        // Unterminated value: unterminated tag. The caller sees only a shorter list,
+                        // so the log says where the scan stopped.
+                        qWarning("imageSources: the value quoted at offset %lld in the IMG tag at offset %lld "
+                                 "never ends; scan stopped, %lld src kept",
+                                 qlonglong(j), qlonglong(pos), qlonglong(out.size()));
+                        return out;
+                    }
                     value = html.mid(j + 1, end - j - 1);
                     j = end + 1;
                 } else {
@@ -141,8 +147,12 @@
                 src = value;
         }
         // The text ended before '>': this tag and everything after it are left out.
-        if (!closed)
+        if (!closed) {
+            qWarning("imageSources: the IMG tag at offset %lld has no closing '>'; "
+                     "scan stopped, %lld src kept",
+                     qlonglong(pos), qlonglong(out.size()));
             return out;
+        }
         if (src)
             out << *src;
         pos = i;
